The animator tests run in frames of exactly 1/60 s. An animator that added a fixed 1/60 s per update, ignoring the real frame length, would pass them all, although the game also runs on slower, faster and uneven devices. Please cover other frame lengths: when a timed key applies at 120, 30 and 10 frames per second, including slow motion and unscaled time, and how looping and one-shot states switch at 30 and 10. Also cover several keys falling due within one long frame, and state time across frames of changing length. Existing 60 Hz expectations must stay.

The timing tests measure in frames. `FrameWhen` steps the world until a condition holds and returns the number of the frame in which that happens. It calls `StepUntil` without a step length, so it always takes the default `kFrameStep`, which is 1/60 s. The loop test steps by hand, but it also passes `kFrameStep`. Every frame number expected in these places is therefore a 60 Hz number.

That leaves a real hole. Suppose the animator ignored the world's delta and added a constant 1/60 s per update, scaled when asked. The half-second key would still apply in frame 31 and the loop would still switch in frames 1, 16, 31 and so on. Nothing in these expectations tells time measured in seconds from time counted in updates, and that difference is what a player on a slow device would notice.

The smallest way to express the missing cases is to let each timing case carry its own frame length. `TimingCase` already ends in a defaulted member, `enabled`, so I can add `frameStep` after it with `kFrameStep` as its default. The existing rows keep their text and their meaning, and only the new rows spell out a length. A second parameterised suite for frame rates would repeat the same setup and the same expectation for no gain.

`FrameWhen` needs the step length as a parameter. I place `dt` before `maxFrames`, because the timing test wants to choose the step and keep the limit of 400 frames. The other order would make it repeat 400 just to reach the last argument. Swapping the order is only safe if no call passes a frame limit positionally, and the calls to this helper pass the condition alone. With both defaults in place, such calls behave as they do now.

The half-second key shows the effect. In 60 Hz frames, frame 1 plays time 0 and 30 more frames reach 0.5 s, so the key applies in frame 31. In 30 Hz frames only 15 intervals are needed, so the new case expects frame 16. An animator with a hard-wired 1/60 s would still answer 31 there and fail. At 120 Hz the correct answer is frame 61, which catches the same mistake from the other side.

I also want a key that falls between two frames. With 0.1 s frames the updates see times 0, 0.1, 0.2 and 0.3, so a key at 0.25 s has to wait for frame 4. Frame 3 would mean that the key was applied early or rounded to the nearest frame. This case stays well away from any floating-point boundary, so it does not depend on how the comparison treats tiny rounding errors.

Time scale and unscaled time have to combine with the frame length as well. At half speed, a 1/30 s frame advances game time by 1/60 s, so the half-second key belongs in frame 31 again. With the scale at zero and `unscaledTime` set, the 0.25 s key still comes in frame 4 of the 0.1 s frames. A mix-up between the scaled and the unscaled delta shows up in one of these two rows. The row with a key at time 0 and a long first frame pins that the first update plays time 0 whatever its own length.

The loop test currently alternates between looping and one-shot with a two-value `for`, and it computes the expected switches from that flag. I turn it into a small table of rounds, each with its loop flag, step length, frame count and expected switches. The two 60 Hz rounds keep their 95 frames and exactly the same lists, and they run first. All rounds still share one world, so replaying the state after switching the door off and on remains covered.

For the new rounds the numbers follow from the half-second pass. At 30 Hz a pass is 15 frames, and the switch-off at 0.25 s falls between the seventh and the eighth interval. The lamp therefore goes on in frames 1, 16, 31 and 46 and off in frames 9, 24 and 39. At 10 Hz a pass is 5 frames, which gives on in 1, 6, 11 and 16 and off in 4, 9 and 14. Each frame count stops before the fourth switch-off, as 95 does today.

I deliberately choose step lengths that divide the 0.5 s pass. When a frame overshoots the end of a pass, the remainder could be carried into the next pass or dropped, and which of the two is intended still has to be checked before a test fixes it. With 1/30 s and 0.1 s steps a pass ends on a frame, so the expected lists are the same under either rule.

Long frames raise another question, namely what happens when several keys fall due at once. At 60 Hz that hardly arises, because the blink state's keys are a quarter of a second apart and meet only where one pass ends and the next begins. I add a one-shot state whose keys all lie within a single 0.1 s frame. Its list puts the two keys at 0.08 s, writing 0.75 and then 0.5, ahead of the key at 0.02 s, which writes 0.25.

After the frame that covers them the amount must be 0.5. Playing in list order would leave 0.25, and reversing the two tied keys would leave 0.75, so the one value separates all three orders. A key at 0.05 s switches the lamp off, which shows that an earlier key is really applied and not skipped in favour of the latest one. That frame also runs past the state's last key at 0.08 s, so the end of a one-shot state must not swallow its keys.

The last test changes the length from frame to frame. A first step of 0.1 s must leave `StateTime` at 0. Then come steps of 1/60, 0.1, 1/30 and 0.1 s, which add up to 0.25 s, and after each one the state time has to match the running sum within 1e-5. A key at 0.3 s must stay unapplied throughout and apply on the next 0.1 s step, when the time is 0.35 s. An animator that sampled its step length once, on the first update after `Play`, would fail here, even though it would pass every table with a constant step.

I keep every step at 0.1 s or below. A world may reasonably limit very long frames, and these tests are about the animator, not about such a limit. The comment above the timing table also has to change, since it says that all frames are 1/60 s; it should name that length as the default and keep the rule that time 0 is frame 1. No animator code needs to change for these expectations, because the class describes itself as advancing in game time or in real time.

@@ -56,11 +56,12 @@
         ASSERT_FALSE(error) << *error;
     }
 
-    /// Steps up to `maxFrames`; the first frame after which `applied` holds.
-    std::optional<int> FrameWhen(const std::function<bool()>& applied, int maxFrames = 400) {
+    /// Steps up to `maxFrames` of `dt` seconds; the first frame after which `applied` holds.
+    std::optional<int> FrameWhen(const std::function<bool()>& applied, double dt = kFrameStep,
+                                 int maxFrames = 400) {
         // Empty when the condition did not hold within maxFrames, which is how the cases that
         // never apply are expressed.
-        return StepUntil(*world, applied, maxFrames);
+        return StepUntil(*world, applied, maxFrames, dt);
     }
 
     SceneObject* lamp = nullptr;
@@ -76,9 +77,11 @@
     double keyTime;
     std::optional<int> appliedInFrame;  // frame 1 is the first update after Play
     bool enabled = true;
-};
-
-// 1/60 s frames; the state's time 0 is frame 1.
+    double frameStep = kFrameStep;  // real seconds per frame
+};
+
+// Frames last 1/60 s unless the case names another length; the state's time 0 is frame 1 at any
+// length.
 const TimingCase kTimingCases[] = {
     {"AtZeroInTheFirstUpdate", 1, false, 0, 1},
     {"HalfSecond", 1, false, 0.5, 31},
@@ -89,6 +92,13 @@
     {"UnscaledRunsAtScaleZero", 0, true, 0.5, 31},
     {"UnscaledIgnoresSlowMotion", 0.1f, true, 0.5, 31},
     {"DisabledAnimatorNeverApplies", 1, false, 0, std::nullopt, false},
+    {"AtZeroInALongFirstFrame", 1, false, 0, 1, true, 0.1},
+    {"HalfSecondAt120Hz", 1, false, 0.5, 61, true, 1.0 / 120},
+    {"HalfSecondAt30Hz", 1, false, 0.5, 16, true, 1.0 / 30},
+    {"HalfSecondAtHalfSpeedAt30Hz", 0.5f, false, 0.5, 31, true, 1.0 / 30},
+    // Frames 3 and 4 play 0.2 s and 0.3 s: a key between them waits for the later one.
+    {"BetweenTwoFramesAt10Hz", 1, false, 0.25, 4, true, 0.1},
+    {"UnscaledAtScaleZeroAt10Hz", 0, true, 0.25, 4, true, 0.1},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name instead of the
@@ -113,7 +123,7 @@
 
     // Sixty float steps of 1/60 s may add up to slightly less than 1, yet the one-second case asks
     // for frame 61 and not 62. The cases without a frame run through the full 400 frames.
-    EXPECT_EQ(FrameWhen([&] { return effect->amount == 0.25f; }), c.appliedInFrame);
+    EXPECT_EQ(FrameWhen([&] { return effect->amount == 0.25f; }, c.frameStep), c.appliedInFrame);
     EXPECT_EQ(EngineErrorCount(), 0u);
 }
 
@@ -122,9 +132,25 @@
 
 TEST_F(AnimatorTest, LoopAppliesKeysAgainEachPassAndAOneShotStateDoesNot) {
     // on at 0, off at 0.25, a hold at 0.5 that ends the pass.
-    for (bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "loop" : "once");
-        // Off at the start of both rounds, so that the key at 0 shows up as a switch in frame 1.
+    struct Round {
+        bool loop;
+        double dt;
+        int frames;
+        std::vector<int> expected;  // the frames in which the lamp switches
+    };
+    // A pass is 30, 15 or 5 frames long, and its switch-off comes 15, 8 or 3 frames in. The frame
+    // counts hold three full passes and the start of a fourth, but not its switch-off.
+    const Round rounds[] = {
+        {true, kFrameStep, 95, {1, 16, 31, 46, 61, 76, 91}},
+        {false, kFrameStep, 95, {1, 16}},
+        {true, 1.0 / 30, 48, {1, 9, 16, 24, 31, 39, 46}},
+        {false, 1.0 / 30, 48, {1, 9}},
+        {true, 0.1, 17, {1, 4, 6, 9, 11, 14, 16}},
+        {false, 0.1, 17, {1, 4}},
+    };
+    for (const auto& [loop, dt, frames, expected] : rounds) {
+        SCOPED_TRACE(std::string(loop ? "loop" : "once") + ", dt " + std::to_string(dt));
+        // Off at the start of every round, so that the key at 0 shows up as a switch in frame 1.
         lamp->SetActive(false);
         // The key at 0.25 is listed before the one at 0, so the test also shows that keys play by
         // their time and not by their place in the list.
@@ -139,24 +165,65 @@
         // are not seen separately; only the last one counts.
         std::vector<int> switches;
         bool wasActive = lamp->ActiveSelf();
-        // 95 frames hold three full passes of 30 and the start of a fourth in frame 91. Its
-        // switch-off would come in frame 106. In the one-shot state the key at 0.5 writes false to
-        // a lamp that is already off, so nothing is added after frame 16.
-        for (int frame = 1; frame <= 95; ++frame) {
-            world->Step(kFrameStep);
+        // In the one-shot state the key at 0.5 writes false to a lamp that is already off, so
+        // nothing is added after the first switch-off.
+        for (int frame = 1; frame <= frames; ++frame) {
+            world->Step(dt);
             if (lamp->ActiveSelf() != wasActive)
                 switches.push_back(frame);
             wasActive = lamp->ActiveSelf();
         }
-        // Each pass is 30 frames: on at its start, off 15 frames in; at a pass's end
-        // the hold key and the next pass's first key fall in one frame, and the loop wins.
-        std::vector<int> expected =
-            loop ? std::vector<int>{1, 16, 31, 46, 61, 76, 91} : std::vector<int>{1, 16};
+        // At a pass's end the hold key and the next pass's first key fall in one frame, and the
+        // loop wins.
         EXPECT_EQ(switches, expected);
         // Inactive again, so the next round sets its states under the same conditions as the
         // first.
         door->SetActive(false);
     }
+    EXPECT_EQ(EngineErrorCount(), 0u);
+}
+
+TEST_F(AnimatorTest, KeysDueInOneFramePlayInTimeOrderThenListOrder) {
+    // One 0.1 s frame covers all four keys. The last amount written is 0.5 by time and then list
+    // order, 0.25 by list order alone, and 0.75 if the two keys at 0.08 s swapped places.
+    SetStates(json::array({State("burst", false,
+                                 {Key(0.08, "@Lamp", "GreyscaleEffect", "amount", "0.75"),
+                                  Key(0.08, "@Lamp", "GreyscaleEffect", "amount", "0.5"),
+                                  Key(0.05, "@Lamp", "", "active", "false"),
+                                  Key(0.02, "@Lamp", "GreyscaleEffect", "amount", "0.25")})}));
+    door->SetActive(true);
+    animator->Play("burst");
+    // The first frame plays time 0, where no key is due yet.
+    Step(*world, 1, 0.1);
+    EXPECT_EQ(effect->amount, 1.0f);
+    EXPECT_TRUE(lamp->ActiveSelf());
+
+    Step(*world, 1, 0.1);
+    EXPECT_EQ(effect->amount, 0.5f);
+    // The earlier key on another field is applied too, not skipped for the latest one.
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_EQ(EngineErrorCount(), 0u);
+}
+
+TEST_F(AnimatorTest, UnevenFramesAddUpToTheStateTime) {
+    SetStates(json::array(
+        {State("fade", false, {Key(0.3, "@Lamp", "GreyscaleEffect", "amount", "0.25")})}));
+    door->SetActive(true);
+    animator->Play("fade");
+    // The length of the first frame does not count: it plays time 0.
+    world->Step(0.1);
+    EXPECT_EQ(animator->StateTime(), 0.0f);
+
+    // These add up to 0.25 s, short of the key.
+    double played = 0;
+    for (double dt : {kFrameStep, 0.1, 2 * kFrameStep, 0.1}) {
+        world->Step(dt);
+        played += dt;
+        EXPECT_NEAR(animator->StateTime(), played, 1e-5);
+        EXPECT_EQ(effect->amount, 1.0f);
+    }
+    world->Step(0.1);  // 0.35 s, past the key
+    EXPECT_EQ(effect->amount, 0.25f);
     EXPECT_EQ(EngineErrorCount(), 0u);
 }
 
